Several operations on a recording read the current path from the state again after a dialog, a file job or a list refill, by which time it may name another recording. The worst case is a trim whose original is not kept. The file moved to the trash is whatever is shown after the ID list has been refilled, not the file that was trimmed.

Trim, change ID, the reference copy and its memo, and the erase question should stay with the recording they began with. If the recording asked about is no longer the current one, nothing should be erased.

The clearest fault is in trimButton. It checks playPath, derives the destination from it, hands it to the copy dialog, and then, once the copy is complete, calls addRecordingRow and fillIdList. Only after those two calls does it read playPath again to decide which recording loses its rows and goes to the trash. That is safe only if neither the dialog nor the two catalogue calls can change playPath.

I do not think that holds. ReviewController::listRowSelected is meant to run also when the program, not the examiner, selects a row, and it probably writes the selected row's path into the state. Rebuilding the ID list is just the kind of step that can move a selection. I still have to check whether fillIdList fires it in the Qt window, but a destructive step should not depend on that answer.

Suppose playPath is /data/0000005520261215093616.wmv when the trim starts, and the refill leaves it at /data/0000005520261210090000.wmv. The present lines remove the rows of the recording from 10 December and send that file to the trash, although it was never trimmed, while the real source stays. If the refill selects the new copy instead, the trimmed copy itself is thrown away and showAfresh is then asked to show it. With source taken before the first check, the recording from 15 December is the one removed in both cases, and destination is shown afterwards.

The other operations have the same shape with a smaller window. changeId binds source as a reference into the state, checks the file and the reference name, computes oldId, opens the keypad, and then looks up the catalogue row through that same reference. If the path changed while the keypad was open, the typed ID would go to a recording that never passed those checks. copyToReference passes playPath to the worker and reads it again for the memo after the wait. The file job is built so that the window keeps painting and the timer keeps running meanwhile, so a change of playPath there is at least conceivable. With the two names above, the reference row would get the memo 0000005520261210 beside a copy of the recording whose memo should be 0000005520261215.

For these three I take a local copy of the path at the start and use it throughout. The alternative for trimButton is to move the removal ahead of addRecordingRow and fillIdList, but that changes the order of the catalogue steps and still leaves the dialog in between. A copy costs one string and leaves the order of the calls alone. In changeId the reference also served to write the new path back, so that assignment now has to name the state member explicitly. It stays after moveRecordingRow, so anything that call does to the selection is still overwritten by newPath, as it is today.

eraseAfterQuestion needs something different, because eraseButton takes no path and probably works out the recording from the mode and the state by itself. Giving it a parameter would mean changing its declaration, which the command table and the key handling also rely on. Instead I remember the mode and the path before askOkCancel, and call eraseButton only when both are still the same after OK. If another recording has taken the place, doing nothing is the right outcome: the examiner agreed to lose one particular recording, and the question can simply be asked again.

When nothing changes in between, the same paths reach the same calls in the same order, so ordinary use should show no difference. A failed trim now also reports the recording that was being copied, since reportCopyEnd gets source as well. A trim that keeps its original still removes nothing.

Tests should use a catalogue fake whose fillIdList rewrites playPath, and check that the trash receives the trimmed source and that showAfresh still gets the destination. A view fake that changes selectedPath inside askOkCancel should end with no file in the trash, and one that leaves it alone should still erase. For the reference copy, changing playPath during waitForFileJob should leave the memo with the first 16 characters of the copied recording's name.

@@ -81,10 +81,15 @@
 }
 
 void EditsController::eraseAfterQuestion() {
-    const bool review = c_.state.mode == MainMode::Review;
-    const std::string& path = review ? c_.state.playPath : c_.state.selectedPath;
-    if (path.empty()) return;  // no row selected: nothing is asked
-    if (c_.view.askOkCancel(review ? kEraseShownQuestion : kEraseSelectedQuestion)) eraseButton();
+    const MainMode mode = c_.state.mode;
+    const bool review = mode == MainMode::Review;
+    const std::string& current = review ? c_.state.playPath : c_.state.selectedPath;
+    if (current.empty()) return;  // no row selected: nothing is asked
+    // The answer is for the recording asked about: another one that took its
+    // place while the question was open is not erased.
+    const std::string asked = current;
+    if (!c_.view.askOkCancel(review ? kEraseShownQuestion : kEraseSelectedQuestion)) return;
+    if (c_.state.mode == mode && current == asked) eraseButton();
 }
 
 void EditsController::deleteFromList(Concerned which) {
@@ -134,7 +139,9 @@
 
 void EditsController::changeId(Concerned which) {
     const bool fromAllList = which == Concerned::Selected;
-    std::string& source = fromAllList ? c_.state.selectedPath : c_.state.playPath;
+    // A copy: the ID typed in the keypad is for this recording, whatever the
+    // state names by the time the keypad closes.
+    const std::string source = fromAllList ? c_.state.selectedPath : c_.state.playPath;
     if (!fileExists(source) || (fromAllList && isReferenceName(fileNameOf(source)))) {
         if (fromAllList) c_.view.showMessage(kChangeIdRefusedText);
         return;
@@ -162,7 +169,7 @@
         // The row names the new file before the old one goes: a crash in
         // between leaves an extra file, never a row without one.
         p_.catalogue.moveRecordingRow(row->path, newPath);
-        source = newPath;
+        (fromAllList ? c_.state.selectedPath : c_.state.playPath) = newPath;
         std::error_code ec;
         if (std::filesystem::remove(row->path, ec))
             c_.log.info("rewrite", "old file removed: " + row->path);
@@ -204,13 +211,16 @@
         c_.view.showMessage(kSameLengthText);
         return;
     }
-    if (range.rangeStart == range.rangeEnd || !contains(c_.state.playPath, ".wmv")) return;
+    // The path is taken once: the new row and the refilled ID list may move
+    // the selection, and playPath with it, before the source is deleted.
+    const std::string source = c_.state.playPath;
+    if (range.rangeStart == range.rangeEnd || !contains(source, ".wmv")) return;
     stopPlaybackNow();
     const int frames = c_.playback.frameCount();
     std::string destination;
     try {
         destination = trimmedCopyPath(
-            c_.state.playPath,
+            source,
             trimOffsetSeconds(range.rangeStart, frames, width, c_.config.intValue(kKeyFps)));
     } catch (const TrimNameError& error) {
         c_.view.showMessage(error.what());
@@ -218,7 +228,7 @@
     }
     CopyRequest request;
     request.trim = true;
-    request.job.source = c_.state.playPath;
+    request.job.source = source;
     request.job.destination = destination;
     request.job.firstFrame = trimFirstFrame(range.rangeStart, frames, width);
     request.job.frameLimit = trimFrameTotal(range.rangeStart, range.rangeEnd, frames, width);
@@ -228,29 +238,31 @@
         p_.catalogue.addRecordingRow(destination, "");
         p_.catalogue.fillIdList(c_.state.currentId);
         if (!outcome.keepSource) {
-            const std::string source = c_.state.playPath;
             p_.catalogue.removeRecordingRows(source);
             deleteToTrash(source);
             review_.showAfresh(destination);
         }
     } else {
-        reportCopyEnd(outcome, c_.state.playPath);
+        reportCopyEnd(outcome, source);
     }
     showCounter();
 }
 
 void EditsController::copyToReference() {
     if (c_.state.mode != MainMode::Review) return;
-    const std::optional<std::string> copy = referenceCopyPath(c_.state.playPath);
+    // The memo names the recording that was copied, even when playPath has
+    // changed by the time the worker is done.
+    const std::string source = c_.state.playPath;
+    const std::optional<std::string> copy = referenceCopyPath(source);
     if (!copy || std::filesystem::exists(*copy)) return;
     std::string why;
-    const FileJobEnd end = copyOnWorker(c_.state.playPath, *copy, false, why);
+    const FileJobEnd end = copyOnWorker(source, *copy, false, why);
     if (end == FileJobEnd::Failed) {
         c_.log.warn("file", "reference copy failed: " + *copy + ": " + why);
         c_.view.showMessage(kSaveAsFailedText + *copy + "\n(" + why + ")");
     }
     if (end != FileJobEnd::Complete) return;
-    const std::string memo = fileNameOf(c_.state.playPath).substr(0, 16);
+    const std::string memo = fileNameOf(source).substr(0, 16);
     p_.catalogue.appendReferenceRow(memo, *copy);
     p_.catalogue.addRecordingRow(*copy, memo);
     showCounter();
